The deflection place test types test points only into a screen that still stands where it opened. A user often drags the window aside first, or again between two rows. A frame that jumped back to its opening place as it grew would go unnoticed today, although the next click would then land in the wrong cell.

Please cover dragged screens too, for every deflection screen in the registry. One case has the frame dragged into the area's top-left corner before the first row, the other has it dragged again before each row. The existing undragged case must stay as strict as it is.

The test records `frame->pos()` right after the screen opens, keeps it in the constant `opened`, and compares the frame's position with it after every typed cell. Nothing around that code moves the frame. The only place ever checked is therefore the one the program chose itself, and the place a user chose is never checked.

That matters because there are two ways to keep a frame still as it grows. Code can read the frame's current top-left and keep it, or it can remember where the window opened and put the frame back there. With a frame that was never dragged, both give the same position after each cell, so the present comparison cannot tell them apart. Only the first is right for a user who has moved the window.

Suppose a screen opens at (400, 300). Under the present lines `opened` is (400, 300), and a form that restores its opening place passes at every cell. With the frame dragged before each row, the first row is typed at (200, 150). That same form would jump to (400, 300) as soon as a row's message made it grow, and the comparison after that cell would fail. The second and third rows are then typed at (100, 75) and (50, 37).

The expectation is grounded in the form's own contract. The `Form` header says that an open window keeps its top-left when it grows, moved or not, and moves only as far as it must to stay inside the area. The second half of that sentence limits where I may drag. A frame near the right or bottom edge may legitimately shift when it grows, and an exact comparison would then be wrong.

So I drag only up and to the left. Such a move keeps the frame inside the area and adds room on the right and at the bottom, where the frame grows. If a screen has enough room at its opening place, which the undragged case already relies on with the 1600 by 1000 main window, it has at least as much at any dragged place. I do not need to know how wide a screen becomes, and I do not need to loosen the check to a tolerance.

I want two kinds of drag because they probe different mistakes. Halving the coordinates before each row moves a frame that may already have grown, so a position remembered from the first growth would show up as well as one remembered from opening. Dragging into the corner covers the position (0, 0), which is also what a default `QPoint` holds. Code that took a zero position to mean a window not yet placed would centre the frame again, and only this case would reveal it.

A second copy of the test with its own loop would be the obvious alternative, but the preparation and the typing would then exist twice and could drift apart. Instead I turn the existing body into a fixture member, `typeEveryScreen`, which takes the kind of drag, and leave three short tests that call it. A single test looping over the kinds would also work. However, a fatal failure in one kind would hide the others, and separate test names say at once which behaviour broke.

The undragged case must lose nothing. With `Drag::None`, `draggedTo` returns the place it was given, so the frame is not moved and `place` keeps the opening position through all rows. The comparison after each cell is then the same as the present one against `opened`, and its message with row, column and width stays as it is. The test also keeps its name, so anything that selects it by name still finds it.

A dragged case must not pass without a drag having happened. If a screen opened at (0, 0), both kinds of drag would leave it there and the test would silently repeat the undragged case. I therefore assert, in the dragged cases, that the opening place is not (0, 0). From any other place inside the area, the corner is a real move, and so is integer halving, since even a coordinate of 1 becomes 0. The screens are centred as they open, and this area is probably far larger than any of them, so the assertion should hold.

After moving the frame I process the pending events and assert that it stands at the requested position before I type anything. Without that step, a drag that the window refused or corrected would appear as a failure of the first typed cell and point at the wrong cause. I move the frame with `move` rather than with mouse events on its title bar, because the title bar's geometry depends on the style and is not what this test is about.

What the tests should pin down is the exact position after every cell, for all three kinds of drag. The existing check that the right edge lies within the viewport keeps running in each of them, as it sits in the shared body. The comment at the top of the file speaks only of the place where the screen opened, so it has to mention the dragged place too. The comment about room for the longest messages remains true, since the drags only add to that room.

@@ -1,7 +1,7 @@
 // A deflection screen keeps its place while the user types its test points: the top-left of its
-// frame stays where the screen opened, whether its rows' messages lengthen or its grid grows, so
-// that a click aimed at a cell lands in that cell. Every deflection screen of the window registry
-// is typed so.
+// frame stays where the screen opened, or where the user dragged it since, whether its rows'
+// messages lengthen or its grid grows, so that a click aimed at a cell lands in that cell. Every
+// deflection screen of the window registry is typed so.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <map>
@@ -53,9 +53,35 @@
         }
         return screens;
     }
+
+    // How the user drags a screen's frame while typing its rows.
+    enum class Drag {
+        None,         // not at all: the frame stays where the screen opened
+        ToCorner,     // before the first row, into the area's top-left corner
+        BetweenRows,  // before each row, halfway to that corner
+    };
+
+    // Where the frame at `place` is dragged before the row is typed. A drag goes only up and to
+    // the left, so that the frame has more room to grow than where the screen opened and never
+    // has to move to stay within the area.
+    static QPoint draggedTo(Drag drag, const QPoint& place, int row) {
+        switch (drag) {
+            case Drag::None:
+                break;
+            case Drag::ToCorner:
+                return row == 1 ? QPoint(0, 0) : place;
+            case Drag::BetweenRows:
+                return QPoint(place.x() / 2, place.y() / 2);
+        }
+        return place;
+    }
+
+    // Types the points of every deflection screen, its frame dragged so, and checks after each
+    // cell that the frame is where it opened or was last dragged.
+    void typeEveryScreen(Drag drag);
 };
 
-TEST_F(DeflectionPlaceTest, AScreenKeepsItsPlaceWhileItsRowsAreTyped) {
+void DeflectionPlaceTest::typeEveryScreen(Drag drag) {
     // Room for every screen with its longest messages, so that no screen has to move to stay
     // within the area.
     main_->resize(1600, 1000);
@@ -79,15 +105,25 @@
         ASSERT_NE(grid, nullptr);
         QMdiSubWindow* frame = form->subWindow();
         ASSERT_NE(frame, nullptr);
-        const QPoint opened = frame->pos();
+        QPoint place = frame->pos();
+        if (drag != Drag::None) {
+            ASSERT_NE(place, QPoint(0, 0)) << "no room to drag the frame up and to the left";
+        }
         const auto found = kPoints.find(firstDeflection);
         ASSERT_NE(found, kPoints.end()) << firstDeflection.toStdString();
         for (int row = 1; row <= static_cast<int>(found->second.size()); ++row) {
             const std::vector<QString>& point = found->second[row - 1];
+            const QPoint dragged = draggedTo(drag, place, row);
+            if (dragged != place) {
+                frame->move(dragged);
+                QApplication::processEvents();
+                ASSERT_EQ(frame->pos(), dragged) << "dragged before row " << row;
+                place = dragged;
+            }
             for (int column = 0; column < static_cast<int>(point.size()); ++column) {
                 ASSERT_NO_FATAL_FAILURE(enterCell(grid, row, column, point[column]));
-                ASSERT_EQ(frame->pos(), opened) << "after row " << row << ", column " << column
-                                                << ": " << frame->width() << " px wide";
+                ASSERT_EQ(frame->pos(), place) << "after row " << row << ", column " << column
+                                               << ": " << frame->width() << " px wide";
             }
         }
         EXPECT_LE(frame->x() + frame->width(), area_->viewport()->width());
@@ -97,4 +133,17 @@
     }
 }
 
+TEST_F(DeflectionPlaceTest, AScreenKeepsItsPlaceWhileItsRowsAreTyped) {
+    typeEveryScreen(Drag::None);
+}
+
+// The corner is the place (0, 0), which must not be taken for that of a frame not yet placed.
+TEST_F(DeflectionPlaceTest, AScreenDraggedIntoTheCornerStaysThere) {
+    typeEveryScreen(Drag::ToCorner);
+}
+
+TEST_F(DeflectionPlaceTest, AScreenDraggedBetweenRowsStaysWhereItWasLeft) {
+    typeEveryScreen(Drag::BetweenRows);
+}
+
 }  // namespace
